The refusal tests for the plan PDF export prove too little. After a refused text or a refused `.ssproj` target, they only check that no `plan.pdf` exists, so a file left under another name, or the loss of a previously exported plan, goes unnoticed. Both tests should confirm that a refusal leaves the target folder and any earlier file in it as they were.

Both refusal tests end with `fs::exists` on the exact target path. That answers whether `plan.pdf` appeared, but a refusal promises more: nothing in the target folder changes. `export_plan_pdf` is declared to check the text first and then write through an atomic write. Such a write probably puts the bytes in a second file beside the target and renames it, so a stray file under another name is the likeliest trace of a wrong order of steps, and the present checks cannot see it. They also never start with a file at the target, so an earlier export that a refusal deletes would go unnoticed as well.

Take the case "broken UTF-8", whose text is `%PDF-1.3 \xC3`. Suppose the export wrote a `plan.pdf.tmp`, then found the text invalid and answered "not a PDF". Today `done` is an error, the message matches, `fs::exists` on `plan.pdf` is false and the test passes. With `fs::is_empty` on the target folder the same behaviour fails, and because the check sits inside the loop, the output names "broken UTF-8". The present check runs once after the last case, so even when it fails it cannot say which text caused the write.

For the earlier file I use a second folder, `used`, which already holds a `plan.pdf` with known bytes. Each refused text goes to both `empty` and `used`. Afterwards `empty` must still be empty, and `used` must hold exactly one entry with the same bytes. One folder cannot serve both purposes, since the fresh target has to be absent and the earlier one present. The entry count matters beside the byte comparison, because unchanged bytes in `plan.pdf` say nothing about a leftover next to it. `fs::is_empty` covers the old `fs::exists` check, so nothing that is caught today slips through.

The project test gets the same treatment. `Club.ssproj` must be empty after the refusal, which is what "never writes" means. A second project, `Used.ssproj`, starts with a `plan.pdf`, and a valid text, `%PDF-1.3\n`, is sent to that path. The export has to refuse it, leave the bytes alone and add no entry. I do not repeat the check on the message wording there, because the first half of the test already pins it for the same kind of target.

I considered a helper that takes a snapshot of a folder's names and contents, but with one file per folder a count and a comparison are enough and keep each failure easy to read. I expect the export to pass as it stands: its declaration puts the text check before the write, and the project refusal probably happens before any file is opened. The change therefore only affects what the tests would catch if that order were ever broken.

@@ -54,12 +54,21 @@
       {"broken UTF-8", "%PDF-1.3 \xC3"},
       {"a lone continuation byte", "%PDF-1.3 \x80"},
   };
+  // One folder has no plan yet, the other holds one from an earlier export.
+  const std::string earlier = "%PDF-1.3\nearlier plan\n%%EOF\n";
+  fs::create_directories(tmp / "empty");
+  testing::write_file(tmp / "used/plan.pdf", earlier);
   for (const auto& c : cases) {
-    auto done = export_plan_pdf(tmp / "plan.pdf", c.text);
-    ASSERT_FALSE(done) << c.why;
-    EXPECT_EQ(done.error(), "not a PDF") << c.why;
+    for (const char* folder : {"empty", "used"}) {
+      auto done = export_plan_pdf(tmp / folder / "plan.pdf", c.text);
+      ASSERT_FALSE(done) << c.why << ", folder " << folder;
+      EXPECT_EQ(done.error(), "not a PDF") << c.why << ", folder " << folder;
+    }
+    // The whole folder counts: a file left behind under another name is a write too.
+    EXPECT_TRUE(fs::is_empty(tmp / "empty")) << c.why;
+    EXPECT_EQ(read_bytes(tmp / "used/plan.pdf"), earlier) << c.why;
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "used"), fs::directory_iterator()), 1) << c.why;
   }
-  EXPECT_FALSE(fs::exists(tmp / "plan.pdf"));
 }
 
 TEST(PlanPdf, EveryByteComesBackExactly) {
@@ -82,7 +91,15 @@
   auto done = export_plan_pdf(tmp / "Club.ssproj/plan.pdf", "%PDF-1.3\n");
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("never writes in a SoundSwitch project"), std::string::npos) << done.error();
-  EXPECT_FALSE(fs::exists(tmp / "Club.ssproj/plan.pdf"));
+  // Looking for plan.pdf alone would miss a file left behind under another name.
+  EXPECT_TRUE(fs::is_empty(tmp / "Club.ssproj"));
+
+  // A file that is already in a project is not replaced either.
+  const std::string earlier = "%PDF-1.3\nearlier plan\n%%EOF\n";
+  testing::write_file(tmp / "Used.ssproj/plan.pdf", earlier);
+  EXPECT_FALSE(export_plan_pdf(tmp / "Used.ssproj/plan.pdf", "%PDF-1.3\n"));
+  EXPECT_EQ(read_bytes(tmp / "Used.ssproj/plan.pdf"), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Used.ssproj"), fs::directory_iterator()), 1);
 }
 
 TEST(PlanPdf, AMissingFolderNamesThePath) {
